When no single-instance lock can be had at all, start-up still sets aside and brings in memory for the whole task database, up to 1 GB, although it expects to end with a message. Keep that start small, and leave a normal start as it is.

The result of TakeInstanceLock is compared with HeldElsewhere and then dropped. Held and Unavailable therefore continue in the same way: DatabaseBytes is asked for the size of the database, one and a half times that size is added to WindowBytes, and ReserveHeapAhead receives the sum, limited by MostAhead. For Unavailable this is a poor guess. The comment above the test says that the start-up tries again and explains why it cannot go on, so the tasks are probably never read. FontWarmUp runs its side work in its thread's gaps until finish(), so the pages can keep coming in while the user still has the explanation open.

I keep the result in a local and count the tasks only when it is Held. Testing whether lock is empty would also work, since TakeInstanceLock leaves it empty for Unavailable, but the named result says directly which case is meant. Returning early for Unavailable would be wrong, because it would skip both the second try and the explanation. I also keep the window's share in every case: it is only 2 MB, and it is useful if the second try gets the lock.

Take a database of 400 MB. Today both Held and Unavailable ask for 602 MB. With the change, Held still asks for 602 MB and Unavailable asks for 2 MB. With a database of 1 GB, Held stays at the MostAhead limit of 1 GB, while Unavailable again asks for 2 MB. DatabaseBytes is then not called for Unavailable, so the database's files are not measured for nothing.

If the second try does succeed, the tasks load as usual and their pages come in as they are touched. That start is somewhat slower but otherwise correct, because bringing pages in is only a hint. The decision sits in main itself, so a unit test probably does not reach it. What is worth checking by hand is that a start with a large database and a lock file that cannot be made shows its message with little memory in use, and that a normal start reserves as much as before.

@@ -18,16 +18,24 @@
     const Paths paths = Paths::fromAppDir(ChooseAppDir(programDir), programDir);
     std::unique_ptr<SingleInstance> lock;
     // Without a lock the start-up below tries again and explains why it cannot go on.
-    if (TakeInstanceLock(paths, lock) == SingleInstance::Result::HeldElsewhere)
+    const SingleInstance::Result taken = TakeInstanceLock(paths, lock);
+    if (taken == SingleInstance::Result::HeldElsewhere)
         return 0;
 
     // While the application connects to the display, the font configuration is read beside it, and in
     // that thread's gaps the pages that the window and the database will take are brought in: about
     // 2 MB for the window, and for the tasks one and a half times what their files hold (a task's room
     // and its texts take about that much more than its lines).
+    // Without the lock the tasks are left out: the start-up then most likely ends with a message and
+    // never reads them, and their pages would be held for nothing for as long as that message is open.
+    // Should its second try get the lock after all, those pages come in as they are touched.
     constexpr qint64 WindowBytes = 2 << 20, MostAhead = qint64(1) << 30;
-    const qint64 tasksBytes = DatabaseBytes(paths) / 2 * 3;
-    HeapAhead ahead = ReserveHeapAhead(std::size_t(std::min(WindowBytes + tasksBytes, MostAhead)));
+    qint64 bytesAhead = WindowBytes;
+    if (taken == SingleInstance::Result::Held) {
+        const qint64 tasksBytes = DatabaseBytes(paths) / 2 * 3;
+        bytesAhead = std::min(WindowBytes + tasksBytes, MostAhead);
+    }
+    HeapAhead ahead = ReserveHeapAhead(std::size_t(bytesAhead));
     FontWarmUp fonts(
         [ahead](const std::function<bool()>& yield) mutable { return BringInFromHere(ahead, yield); });
     QApplication qapp(argc, argv);
